The compiled-equation tests spell out the same rule more than once. "Same failure or same bits" is written separately for the gap and for the two sides, and the two-thread test has its own version. Compiling a text quietly into box 0 is also repeated in three tests. These copies can drift apart, and the reports are uneven: a gap mismatch gives only the compiled value, and a failure mismatch does not say which engine failed. State the rule and the compile step once, keep the present strictness, and have each mismatch report name the result and give both outcomes.

SameAsTokenWalker makes two comparisons that follow one rule. The first block takes both sides from EvalByTokens, runs the Gap program directly with an error variable of its own, and compares failure and then bits. The loop below it does the same for each side through EvalCompiled. Both say that two evaluations agree when both fail, or when neither fails and the 64 bits match.

The two-thread test already has that rule as a type. Outcome holds the bits and a failed flag, its bits are 0 when the evaluation failed, and its defaulted operator== is therefore exactly the rule. EvaluateAt also runs the left side, right side and gap of the compiled form, which is the same work SameAsTokenWalker does by another route. So the file has the right abstraction, but it sits below the function that needs it most.

The duplication matters because these comparisons define what "the same" means for the compiled form. If someone adjusts the rule in the gap block and forgets the loop, the tests quietly hold different parts of an equation to different standards. Nothing in the present lines ties the copies together.

The reports suffer from the same split. When the gap differs in value, the message holds only the compiled value d, so the reader has to work out what the token walker's difference was. When failure differs, the message says "fails" without saying which engine failed. Only the branch for a side's value prints both numbers.

I move Outcome above SameAsTokenWalker and make it the only form in which results are compared. MakeOutcome builds one from a value and a failed flag. WalkTokens returns three of them for a point: left side, right side, and the gap computed as right minus left, which fails when either side fails. RunCompiled returns the same three in the same order from the compiled form. The comparison is then one loop over three pairs.

RunCompiled takes the slot and an EvalContext rather than the fixture, because the two threads share one slot and each needs its own context. The evaluator's EvalLeftSide, EvalRightSide and EvalGap all take a const EqSlot and a context, so a small lambda can accept any of them, clear EqError, run it and record the outcome. That replaces Take, which had to reset the error through a reference after each call so that the next one started clean.

An alternative is to keep EvalCompiled for the sides and add only a bit comparison helper. That would remove the bit_cast noise but leave the failure logic written twice, and the compiled form would still be evaluated in two ways. EvalCompiled sets the same three variables, clears EqError and calls the same side functions, so going through RunCompiled loses no coverage. The using declaration for it then has no purpose here and goes away, while the helper itself stays in the support header.

Suppose the walker gives 1 on the left and 3 on the right at x = 0.5, y = 1, and the compiled gap wrongly gives 4. The present code reports "gap 4 at x=0.500000 y=1.000000". The new code compares the bits of 2 with those of 4 and reports "gap at x=0.5 y=1: 2 vs 4". The expected value is now in the message, with the walker's result first, as the side message already orders them.

Now suppose that at x = 0, y = 1 the walker fails on the right side, the compiled gap fails too as it should, but the compiled right side returns 0 without an error. The present code passes the gap block and then reports "side true fails at x=0.000000 y=1.000000". In the new code the walker's outcome is {0, true} and the compiled one is {0, false}. The bits happen to match, but the failed flag does not, so they are unequal and the report reads "right side at x=0 y=1: failure vs 0".

That second case shows why the flag must stay part of the equality and why the bits must be 0 on failure. A failed evaluation leaves a meaningless value, and comparing it would produce false mismatches between two evaluations that both failed. Signed zeros stay distinct as well: 0 and -0 are equal as doubles but have different bits, and the comparison is on bits, never on the doubles.

The failure count must not change its meaning, because the tests use it to show that failing points are exercised. The loop adds a.failed once per side and leaves the gap out. I add the failed flags of the first two walked outcomes and skip the third, so a point where only the right side fails still counts as 1, not 2. The comment above the function now says that failing sides are counted.

Two small details of a failing run change. The sides are compared before the gap, so if both are wrong the side is named first, which is the more useful hint because the gap derives from them. Coordinates are streamed instead of passing through std::to_string, which prints six decimals and turns something like 1e-300 into 0.000000. A point that small can now be told apart from zero in the report.

The rest follows from the shared pieces. CompileText holds the two statements that put a text into box 0 and compile it as 2D without a fault sink, and the two generated-equation loops and the shape test call it. They keep their own handling of the result: the loops continue past a text that does not compile, while the shape test asserts. EvaluateAt now returns one Outcomes per point instead of three consecutive entries, so the serial results are split with the same k * half and half as the points, and the factor of 3 disappears.

No new test is needed, since these are the tests, and the refactor should leave them exactly as strict. What they have to keep pinning down is agreement of failure and bits for all three results at every point tried, plus equality of the threaded results with the serial ones. The thread comparison goes through std::array's equality, which compares each Outcome in turn, so one wrong bit in any of the three results still counts as a mismatch.

@@ -24,7 +24,6 @@
 namespace {
 
 using testing::EvalByTokens;
-using testing::EvalCompiled;
 using testing::LanguageFixture;
 
 class EquationGenerator {
@@ -114,28 +113,56 @@
   return ::testing::AssertionSuccess();
 }
 
-// Both sides and the gap at one point, z = -x: the same failure as the
-// token walker and, when none, the same bits. Counts the walker's failures.
+// Compiles the text in box 0 as 2D, without reporting a fault.
+bool CompileText(LanguageFixture& t, const std::string& text) {
+  t.equations.boxes[0].sourceText = text;
+  return CompileEquations(t.equations, t.eval, false, nullptr);
+}
+
+// Equal when both evaluations failed or both gave the same bits.
+struct Outcome {
+  std::uint64_t bits;  // 0 when failed: the value is then meaningless
+  bool failed;
+  bool operator==(const Outcome&) const = default;
+};
+
+Outcome MakeOutcome(double v, bool failed) { return {failed ? 0 : std::bit_cast<std::uint64_t>(v), failed}; }
+
+std::ostream& operator<<(std::ostream& os, const Outcome& o) {
+  return o.failed ? os << "failure" : os << std::bit_cast<double>(o.bits);
+}
+
+// Left side, right side and gap at one point, z = -x.
+using Outcomes = std::array<Outcome, 3>;
+constexpr const char* kOutcomeNames[] = {"left side", "right side", "gap"};
+
+Outcomes WalkTokens(LanguageFixture& t, double x, double y) {
+  const auto l = EvalByTokens(t, 0, false, x, y, -x);
+  const auto r = EvalByTokens(t, 0, true, x, y, -x);
+  return {MakeOutcome(l.value, l.failed), MakeOutcome(r.value, r.failed),
+          MakeOutcome(r.value - l.value, l.failed || r.failed)};
+}
+
+Outcomes RunCompiled(const EqSlot& s, double x, double y, EvalContext& ctx) {
+  ctx.VarX = x, ctx.VarY = y, ctx.VarZ = -x;
+  const auto run = [&](double (*eval)(const EqSlot&, EvalContext&)) {
+    ctx.EqError = 0;
+    const double v = eval(s, ctx);
+    return MakeOutcome(v, ctx.EqError != 0);
+  };
+  return {run(EvalLeftSide), run(EvalRightSide), run(EvalGap)};
+}
+
+// The compiled form against the token walker at one point. Counts the sides
+// on which the walker fails.
 ::testing::AssertionResult SameAsTokenWalker(LanguageFixture& t, double x, double y, int& failures) {
-  const auto where = [&] { return " at x=" + std::to_string(x) + " y=" + std::to_string(y); };
-  {
-    // The root search's gap program against the two sides.
-    const auto l = EvalByTokens(t, 0, false, x, y, -x);
-    const auto r = EvalByTokens(t, 0, true, x, y, -x);
-    std::int16_t error = 0;
-    const double d = t.Slot().Compiled.Gap.Evaluate(x, y, -x, t.eval.Scratch, error);
-    if ((l.failed || r.failed) != (error != 0)) return ::testing::AssertionFailure() << "gap fails" << where();
-    if (error == 0 && std::bit_cast<std::uint64_t>(r.value - l.value) != std::bit_cast<std::uint64_t>(d))
-      return ::testing::AssertionFailure() << "gap " << d << where();
-  }
-  for (bool right : {false, true}) {
-    const auto a = EvalByTokens(t, 0, right, x, y, -x);
-    const auto b = EvalCompiled(t, 0, right, x, y, -x);
-    if (a.failed != b.failed) return ::testing::AssertionFailure() << "side " << right << " fails" << where();
-    failures += a.failed;
-    if (!a.failed && std::bit_cast<std::uint64_t>(a.value) != std::bit_cast<std::uint64_t>(b.value))
-      return ::testing::AssertionFailure() << "side " << right << where() << ": " << a.value << " vs " << b.value;
-  }
+  const Outcomes walked = WalkTokens(t, x, y);
+  const Outcomes compiled = RunCompiled(t.Slot(), x, y, t.eval);
+  failures += walked[0].failed + walked[1].failed;
+  for (std::size_t i = 0; i < walked.size(); ++i)
+    if (walked[i] != compiled[i])
+      return ::testing::AssertionFailure() << kOutcomeNames[i] << " at x=" << x << " y=" << y << ": " << walked[i]
+                                           << " vs " << compiled[i];
   return ::testing::AssertionSuccess();
 }
 
@@ -153,8 +180,7 @@
   for (int n = 0; n < 4000; ++n) {
     LanguageFixture t;
     const std::string eq = gen.Equation();
-    t.equations.boxes[0].sourceText = eq;
-    if (!CompileEquations(t.equations, t.eval, false, nullptr)) continue;
+    if (!CompileText(t, eq)) continue;
     ASSERT_TRUE(RunOn(GetParam(), t.Slot())) << eq;
     ++compiled;
     for (double x : points)
@@ -227,8 +253,7 @@
 
 TEST_P(CompiledShapes, FailWhereTheTokenWalkerFails) {
   LanguageFixture t;
-  t.equations.boxes[0].sourceText = std::get<0>(GetParam()).equation;
-  ASSERT_TRUE(CompileEquations(t.equations, t.eval, false, nullptr));
+  ASSERT_TRUE(CompileText(t, std::get<0>(GetParam()).equation));
   ASSERT_TRUE(RunOn(std::get<1>(GetParam()), t.Slot()));
   const double edges[] = {0.0,    -0.0,  3,    -1,    1e155,
                           -1e200, 1e300, kInf, -kInf, std::numeric_limits<double>::quiet_NaN()};
@@ -248,27 +273,9 @@
 
 using Point = std::array<double, 2>;
 
-struct Outcome {
-  std::uint64_t bits;  // 0 when failed: the value is then meaningless
-  bool failed;
-  bool operator==(const Outcome&) const = default;
-};
-
-Outcome Take(double v, std::int16_t& error) {
-  const Outcome o{error != 0 ? 0 : std::bit_cast<std::uint64_t>(v), error != 0};
-  error = 0;
-  return o;
-}
-
-// Left side, right side and gap at each point, z = -x.
-std::vector<Outcome> EvaluateAt(const EqSlot& s, std::span<const Point> points, EvalContext& ctx) {
-  std::vector<Outcome> out;
-  for (const auto& [x, y] : points) {
-    ctx.VarX = x, ctx.VarY = y, ctx.VarZ = -x, ctx.EqError = 0;
-    out.push_back(Take(EvalLeftSide(s, ctx), ctx.EqError));
-    out.push_back(Take(EvalRightSide(s, ctx), ctx.EqError));
-    out.push_back(Take(EvalGap(s, ctx), ctx.EqError));
-  }
+std::vector<Outcomes> EvaluateAt(const EqSlot& s, std::span<const Point> points, EvalContext& ctx) {
+  std::vector<Outcomes> out;
+  for (const auto& [x, y] : points) out.push_back(RunCompiled(s, x, y, ctx));
   return out;
 }
 
@@ -281,13 +288,12 @@
   for (int checked = 0; checked < 40;) {
     LanguageFixture t;
     const std::string eq = gen.Equation();
-    t.equations.boxes[0].sourceText = eq;
-    if (!CompileEquations(t.equations, t.eval, false, nullptr)) continue;
+    if (!CompileText(t, eq)) continue;
     ASSERT_TRUE(RunOn(GetParam(), t.Slot())) << eq;
     ++checked;
     const EqSlot& s = t.Slot();
     EvalContext serialContext;
-    const std::vector<Outcome> serial = EvaluateAt(s, points, serialContext);
+    const std::vector<Outcomes> serial = EvaluateAt(s, points, serialContext);
 
     // Each thread has its own context and half of the points, and goes over
     // them many times so that the two runs overlap.
@@ -295,7 +301,7 @@
     const auto work = [&](int k) {
       EvalContext ctx;
       const std::span<const Point> mine = std::span<const Point>(points).subspan(k * half, half);
-      const std::span<const Outcome> expected = std::span(serial).subspan(k * half * 3, half * 3);
+      const std::span<const Outcomes> expected = std::span(serial).subspan(k * half, half);
       for (int round = 0; round < 100; ++round)
         if (!std::ranges::equal(EvaluateAt(s, mine, ctx), expected)) ++mismatches[k];
     };
